When a check fails in the CNF writer's failed-write test or its archive-mode test, the output can leave unclear which pass of the loop was running, or gives only a bare byte count. Failures there should state the case in words, so they can be understood without rerunning.

AFailedWriteLeavesEveryFileAsItWas runs its body for three values of failAfter. The checks on WriteCnf, kiss.cnf and kiss.bak append that number, but the checks on Err(), DirectoryNames() and ScratchBufferCount append nothing. If one of those three fails, the output does not say which pass it belongs to. Even where the number is printed, it explains little: the original text is 26 bytes long, so the last value is 29, and the reader has to work out that 29 means the copy of the previous contents is complete and the new CNF has begun. The archive-mode loop over userFileThere likewise starts its pass without recording which of the two cases it is.

I use SCOPED_TRACE at the top of both loop bodies. The alternative is to append the case to each check, as three of them do now, but that is easy to forget on the next check. It also cannot reach the ASSERT_EQ calls inside LoadPlaced, which LoadAsShown goes through. A trace covers every failure raised while the pass is running, including those in helpers. The fail points become small records that pair the byte count with a phrase saying where in the two files the write stops. The phrase then stands beside the number it explains, and the appended failAfter becomes redundant.

For example, if the Err() check fails on the third pass, the present output shows the two strings and no case. With the trace it also says "writes fail after 29 bytes: inside the new CNF". For the first value the trace reads "writes fail after 0 bytes: at the start of the backup copy". In the archive-mode loop, a failure on the second pass carries "no KISS.CNF in the current directory".

The byte counts, their order and the expected values stay as they are, so the tests pin down the same behaviour as before. The phrases have to agree with the order of writing, and the comment above the test gives that order: first the copy of the previous contents, then the new CNF. The value 5 falls inside the 26-byte copy, and 29 falls three bytes into the new file. No new include is needed, because the fixture already brings in gtest.

@@ -148,8 +148,18 @@
 // the previous contents, then the new CNF.
 TEST_F(CnfWriterTest, AFailedWriteLeavesEveryFileAsItWas) {
   const std::string original = "#0 a.cel :0\n$0 1,2\n; tail\n";
-  const long failPoints[] = {0, 5, long(original.size()) + 3};
-  for (long failAfter : failPoints) {
+  struct FailPoint {
+    long failAfter;
+    const char* where;
+  };
+  const FailPoint failPoints[] = {
+      {0, "at the start of the backup copy"},
+      {5, "inside the backup copy"},
+      {long(original.size()) + 3, "inside the new CNF"},
+  };
+  for (const FailPoint& point : failPoints) {
+    SCOPED_TRACE(::testing::Message()
+                 << "writes fail after " << point.failAfter << " bytes: " << point.where);
     dir_ = MakeTempDir();
     Restart();
     Write("a.cel", OldCel(4, 2, {0x12, 0x34, 0x56, 0x78}));
@@ -157,11 +167,11 @@
     Write("kiss.bak", "older\n");
     LoadAsShown();
     ObjectTable[1].x[0] += 50;
-    FakeFailWritesAfter(failAfter);
-    EXPECT_EQ(WriteCnf(OriginX, OriginY), 1) << failAfter;
+    FakeFailWritesAfter(point.failAfter);
+    EXPECT_EQ(WriteCnf(OriginX, OriginY), 1);
     EXPECT_EQ(Err(), "Error in writing cnf file\n");
-    EXPECT_EQ(Read("kiss.cnf"), original) << failAfter;
-    EXPECT_EQ(Read("kiss.bak"), "older\n") << failAfter;
+    EXPECT_EQ(Read("kiss.cnf"), original);
+    EXPECT_EQ(Read("kiss.bak"), "older\n");
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"a.cel", "kiss.bak", "kiss.cnf"}));
     EXPECT_EQ(ScratchBufferCount, 10);
   }
@@ -182,6 +192,8 @@
   const std::string here = MakeTempDir();
   const std::string start = DosCurrentDirectory();
   for (bool userFileThere : {true, false}) {
+    SCOPED_TRACE(userFileThere ? "the user's own KISS.CNF in the current directory"
+                               : "no KISS.CNF in the current directory");
     dir_ = MakeTempDir();
     Restart();
     Write("a.cel", OldCel(4, 2, {0x12, 0x34, 0x56, 0x78}));
